CWRITE and EWRITE do not accept a program label as an item in their bracketed list, so a program cannot store the address of a table or routine. A label there should store its address: one program word for CWRITE, two bytes with the high byte first for EWRITE.

Both cwrite_item and ewrite_item begin by asking count_operands whether the item is an expression of more than one operand. Neither asks whether the item is a program label. A lone label therefore falls through to the single-operand path, which probably resolves only numbers, variables and built-in functions and so ends in an undefined-name error. The address of a table is a natural thing to keep in flash or EEPROM, because a WORD variable can read it back later.

I test at_label first in both functions and leave the existing paths as the else case. at_label gives no message when the word is not a label, and it leaves the read position on that word, so any other item is still read from its start. Teaching the shared operand reader about labels would reach statements that have nothing to do with these lists, so I keep the change here. The two branches stay separate because the bytes go to different places: CWRITE needs the upper part in EEDATH and the low part in W, while EWRITE needs two separate byte writes.

Take a label TABLE at address 0x0A34. Today `CWRITE 100, [TABLE]` probably stops with the error above. With the new branch EEDATH receives 0x0A and W then receives 0x34, so the word written is 0x0A34. For `EWRITE 10, [TABLE]`, 0x0A goes to address 10, ee_write_and_advance moves EEADR to 11, and 0x34 goes there. EREAD into a WORD takes the high byte first, so it gets 0x0A34 back. The order of loads matters for CWRITE: the high part passes through W, so the low part has to be loaded last.

Only a bare label is covered. For `TABLE + 1` the label is consumed and the `+` is left for the list code, which should reject it as a missing comma. find_label also records the label as used, so one that stands after END is reported at this statement. A test should pin down the emitted lines for a label in each statement, a label followed by another item in EWRITE, and an unchanged WORD item.

@@ -222,7 +222,14 @@
 
 bool cwrite_item(CompileContext& cx) {
     skip_spaces(cx);
-    if (count_operands(cx) > 1) {
+    if (at_label(cx)) {
+        // The label's address as one program word; W takes the low byte last.
+        read_operand_word(cx);
+        const std::string label = cx.word_buf;
+        emit_movlw(cx, "high " + label);
+        emit_mov_wf(cx, "EEDATH");
+        emit_movlw(cx, "low " + label);
+    } else if (count_operands(cx) > 1) {
         if (!compile_checked_expression(cx, WORD, "PP7")) return false;
         move_byte_to_byte(cx, "PP7H", "EEDATH");
         emit_mov_fw(cx, "PP7");
@@ -271,7 +278,14 @@
 
 bool ewrite_item(CompileContext& cx) {
     skip_spaces(cx);
-    if (count_operands(cx) > 1) {
+    if (at_label(cx)) {
+        // The label's address as two bytes, high byte first, as EREAD reads a word.
+        read_operand_word(cx);
+        const std::string label = cx.word_buf;
+        emit_movlw(cx, "high " + label);
+        ee_write_and_advance(cx);
+        emit_movlw(cx, "low " + label);
+    } else if (count_operands(cx) > 1) {
         if (!compile_checked_expression(cx, WORD, "PP7")) return false;
         emit_mov_fw(cx, "PP7H");
         ee_write_and_advance(cx);
